The nginx HTTP/2 test runs one load only: three coroutines against connections that end after 10 streams. A lone coroutine meeting the graceful GOAWAY between its own requests is not covered, and neither is a connection that takes fewer streams than there are coroutines. Please cover both loads with the same 30 requests and the same checks, and keep the existing case under its present name. The success check should also hold for each connection before the last. Today it is only a total, so a connection that lost accepted streams can hide behind the others.

The test fixes its load in two constants, `kHttp2NginxCoroutines` at 3 and `kHttp2NginxPerConnection` at 10. The second constant goes into nginx's `keepalive_requests` and into the closing bounds, and the first sets how many bodies are built. All of the code sits directly in one `TEST`, so there is no way to run the same scenario with other numbers.

Those numbers leave out two situations. With three coroutines, the end of a connection usually falls while other requests are in flight, so the quiet case, where one caller finishes a request and then finds the session refusing streams, is never isolated. And because 10 is larger than 3, one connection can always serve every coroutine at least once. With a limit below the coroutine count, the GOAWAY can arrive while the first round of requests is still being made.

The closing check is also weaker than its own comment. The comment says that every connection but the last took its 10 streams and that each of those completes, but the code compares only the sum. Suppose three connections complete 6, 10 and 10 requests, and the other four end with error 56. The total is 26 and the bound is 10 times 2, so 20, and the test passes although the first connection lost four streams. The last connection's successes cover the loss.

I turn the body into a function that takes `coroutines` and `perConnection`, and I call it from three small tests. `TEST_P` would be the other natural choice, but it changes the full name of the existing test, and a filter elsewhere may rely on `Http2Nginx.GracefulGoAwayEndsEveryRequestOnce`. With a plain function that name stays, and it still means 3 coroutines and 10 streams. `VTEST_REQUIRE_SERVER` expands to `GTEST_SKIP`, which returns from a void function, and the call is the only statement in each test, so a missing nginx still skips the case cleanly.

To check connections one by one, each outcome has to record which connection carried it. I store `connections.size()` right after `ensureConnection()`, which counts from 1, and I read it before the fetch. The order matters because `Http2Fetch` parks the coroutine, and by the time it returns another coroutine may have installed a newer connection. Reading the size afterwards could charge a request to the wrong connection. Counting from 1 also keeps the index valid if no connection was ever made, since slot 0 then takes the outcome.

After the run I count the successes per connection and require at least `perConnection` on every one before the last. In the 6, 10 and 10 example, `succeededOn[1]` is 6, so the new check fails and its message names connection 1. The last connection is exempt because the requests may simply run out on it. The total bound and the minimum of one full connection both stay, now computed from the parameter.

I ask for a lower bound and not for an exact count. An nginx that does not apply `keepalive_requests` to HTTP/2 would carry all 30 requests on a single connection, which the present checks accept, and an upper bound would break that. For the same reason I do not demand a minimum number of connections.

I also do not require the lone coroutine to succeed 30 times. The GOAWAY probably reaches the client before the tenth response is complete, in which case the next request goes to a fresh connection. That order is the server's choice, though, so a request that still goes out on the ending connection may fail with 56, exactly as the existing check allows. What has to hold is that it ends once and does not wait for the read time-out.

For the small limit I choose 2 with three coroutines. It is below the coroutine count, so one connection cannot serve a full round. A limit of 1 would be more extreme, but the server could then end the connection while the client is still answering its first SETTINGS, which is a different question from this one. With 2, at most 16 connections can be made: every one before the last completes at least two of the 30 requests, so at most 15 of them come before the last. That is well below the 64 worker connections in the nginx configuration, even if all of them stay open until the end.

The tests should therefore pin down three things for each load: every request ends exactly once, a failed request carries 56, and no connection before the last completes fewer requests than its limit. The server callback has to capture `perConnection`, since it currently captures nothing. The opening comment also needs new wording, because it speaks of 10 streams and three coroutines as if they were the only load.

@@ -1,7 +1,8 @@
 // The HTTP/2 driver against nginx over cleartext HTTP/2 with prior knowledge. nginx ends each
-// connection after 10 streams with a graceful GOAWAY and leaves later streams unanswered, so
-// three coroutines making 30 requests keep running into the end of a connection; the test
-// installs a fresh connection whenever the session takes no new streams.
+// connection after a set number of streams with a graceful GOAWAY and leaves later streams
+// unanswered, so coroutines making 30 requests between them keep running into the end of a
+// connection; the test installs a fresh connection whenever the session takes no new streams.
+// The cases differ in the number of coroutines and in the streams a connection takes.
 #include "Async/VEventLoop.h"
 #include "Net/Http/VHttp2Session.h"
 #include "Async/VScheduler.h"
@@ -26,25 +27,26 @@
 namespace {
 
 constexpr int kHttp2NginxRequests = 30;
-constexpr int kHttp2NginxCoroutines = 3;
-constexpr int kHttp2NginxPerConnection = 10;
 
 std::string Http2NginxContent(int index) {
     return "file " + std::to_string(index) + " " +
            std::string(size_t(2000 + index * 37), char('a' + index % 26));
 }
 
-TEST(Http2Nginx, GracefulGoAwayEndsEveryRequestOnce) {
+// Makes kHttp2NginxRequests requests from the given number of coroutines, on connections that
+// nginx ends after perConnection streams. Every request ends once, with its file or with error
+// 56, and every connection but the last completes at least perConnection of them.
+void RunHttp2NginxLoad(int coroutines, int perConnection) {
     VTEST_REQUIRE_SERVER("nginx");
     vtest::ServerProcess server;
-    const bool started = server.Start([](uint16_t port, const std::string& dir) {
+    const bool started = server.Start([perConnection](uint16_t port, const std::string& dir) {
         const std::string www = dir + "/www";
         (void)mkdir(www.c_str(), 0755);
         for (int i = 0; i < kHttp2NginxRequests; ++i)
             EXPECT_TRUE(vtest::WriteFile(www + "/f" + std::to_string(i), Http2NginxContent(i)));
         std::ostringstream conf;
         conf << vtest::NginxConfigHead(dir, 64) << "  access_log off;\n";
-        conf << "  keepalive_requests " << kHttp2NginxPerConnection << ";\n"
+        conf << "  keepalive_requests " << perConnection << ";\n"
              << "  server {\n    listen 127.0.0.1:" << port << " http2;\n    root " << www << ";\n  }\n}\n";
         EXPECT_TRUE(vtest::WriteFile(dir + "/nginx.conf", conf.str()));
         return std::vector<std::string>{"nginx", "-p", dir, "-c", dir + "/nginx.conf", "-g", "daemon off;"};
@@ -53,6 +55,7 @@
 
     struct Outcome {
         int ends = 0;
+        size_t connection = 0;  // the one that carried the request, counted from 1
         bool ok = false;
         int32_t error = 0;
         bool rightBody = false;
@@ -81,14 +84,16 @@
             }
         };
         std::vector<std::function<void()>> bodies;
-        for (int c = 0; c < kHttp2NginxCoroutines; ++c) {
+        for (int c = 0; c < coroutines; ++c) {
             bodies.push_back([&] {
                 while (next < kHttp2NginxRequests) {
                     const int index = next++;
                     ensureConnection();
+                    Outcome& outcome = outcomes[size_t(index)];
+                    // Before the fetch: another coroutine may install a newer one meanwhile.
+                    outcome.connection = connections.size();
                     const vtest::Http2FetchResult result =
                         vtest::Http2Fetch(client, server.Port(), "GET", "/f" + std::to_string(index));
-                    Outcome& outcome = outcomes[size_t(index)];
                     ++outcome.ends;
                     outcome.ok = result.ok;
                     outcome.error = result.lastError;
@@ -112,10 +117,30 @@
             EXPECT_EQ(outcome.error, 56);  // at once, not after the read time-out (28)
         }
     }
-    // Every connection but the last took its 10 streams, and each of those completes.
+    // Every connection but the last took its perConnection streams, and each of those completes.
     ASSERT_FALSE(connections.empty());
-    EXPECT_GE(succeeded, kHttp2NginxPerConnection * int(connections.size() - 1));
-    EXPECT_GE(succeeded, kHttp2NginxPerConnection);
+    EXPECT_GE(succeeded, perConnection * int(connections.size() - 1));
+    EXPECT_GE(succeeded, perConnection);
+    std::vector<int> succeededOn(connections.size() + 1);
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.ok) ++succeededOn[outcome.connection];
+    }
+    for (size_t c = 1; c < connections.size(); ++c)
+        EXPECT_GE(succeededOn[c], perConnection) << "connection " << c;
+}
+
+TEST(Http2Nginx, GracefulGoAwayEndsEveryRequestOnce) {
+    RunHttp2NginxLoad(3, 10);
+}
+
+// No other stream is in flight when a connection ends.
+TEST(Http2Nginx, GracefulGoAwayWithOneCoroutine) {
+    RunHttp2NginxLoad(1, 10);
+}
+
+// One connection cannot serve even one request of each coroutine.
+TEST(Http2Nginx, GracefulGoAwayWithFewerStreamsThanCoroutines) {
+    RunHttp2NginxLoad(3, 2);
 }
 
 }  // namespace
